Names that need only a simple mapping still take the slow way through ICU. `BÜCHER.example`, `ПРИМЕР.РФ`, or a name typed with fullwidth letters or an ideographic full stop differs from its settled form only in letter case, width or dots, yet the shortcut refuses it. Please let the shortcut settle such names for ASCII, Latin-1, Greek and Russian-range Cyrillic capitals, fullwidth letters, digits and hyphens, and the wide full stops. Results must stay exactly what ICU gives, registration must go on mapping nothing, and names already settled as written should cost no more than today.

The shortcut in this file exists so that most names of a list never reach ICU. Its opening comment sets the terms: a name qualifies when it is in lower case, composed, and made of characters the mapping keeps. ICU sees every other name. That is sound, but it draws the line at the spelling of the name rather than at how hard the name is to convert.

A name in capitals is the plainest case on the wrong side of that line. For the Lookup profile, `BÜCHER.example` has to become `bücher.example` and then `xn--bcher-kva.example`. The only thing separating it from a name the shortcut takes is the mapping of six letters, each to one other character. Today `ConvertSettled` returns `Settled::No` for it, and the whole name goes through ICU.

The same holds for two other ways of writing a name. An East Asian input method easily produces fullwidth letters and digits, or U+3002 where a dot is meant. The mapping turns each of those into a single ASCII character, and the result is often a perfectly ordinary name. So I want a small mapping step in front of the existing judgement, limited to characters whose mapping is fixed and simple.

The correctness argument is already in the file's comment: the mapping acts on each code point alone. If I replace a character by exactly what the mapping makes of it, ICU gives the same result for the replaced name as for the written one, because mapping comes before normalisation and validation. The existing checks can then judge the replaced name as if somebody had typed it that way. I do not need to weaken any of them.

I keep the mapped characters in a constant table, `MAPPED_RUNS`, where each run has a first and a last character and the target of the first. Capitals in ASCII, in Latin-1, in basic Greek and in U+0400 to U+042F keep their order when they are lowered, so a run describes them exactly. The gaps matter: U+00D7 is the multiplication sign, U+03A2 is unassigned, and U+00DF is a small letter that only the transitional processing changes. None of those three lies in a run, so they stay as they are and the judgement decides about them.

An alternative is to ask ICU for the mapping of any character the table refuses. That would cover more scripts, but a call per character costs about as much as the call for the whole name that I am trying to avoid, unless the answers are kept somewhere, and `CharacterTable` has no room for a mapped character. Calling a general lower-casing function is worse, since simple lower case and the UTS #46 mapping disagree on some characters, such as U+0130. A short table of runs that I can check by eye against the mapping is the safer choice.

The order of the work matters for cost. I could map every name first, but then every name that is settled today would pay for an extra scan. Instead, the present body becomes `settleAsWritten`, and `ConvertSettled` calls it first. Only when that returns `Settled::No` does `mapRuns` look at the name, and only when `mapRuns` changes something is the new text judged. A name that nothing can settle pays one more linear scan, and perhaps a second judgement, before the ICU call it was going to need anyway.

Registration has to stay out of this. Its rules say that nothing is mapped, so a name in capitals must be refused there and not quietly lowered. `ConvertSettled` therefore returns the first verdict unchanged when the profile is `Profile::Registration`. This also keeps `Settled::NotIdna2008` simple: that verdict belongs to registration, so when the caller passes the name to `NotIdna2008Reasons`, it is the same text that was judged.

For the Whatwg profile, the body begins with `EndsInNumber(name)`, because a host whose last label is a number is an address. That check must see the mapped text as well, since fullwidth digits become ASCII digits. It sits inside `settleAsWritten`, so it runs again on the second call. Take `example.０ｘ１`. As written, `EndsInNumber` does not recognise the last label, because its characters are not ASCII, and the name is refused later for holding characters the mapping changes. After mapping it is `example.0x1`, `EndsInNumber` returns true, and the answer is still `Settled::No`, so the name goes to ICU and the host rules as it does today.

Now the main example with its values, for `Operation::ToAscii` under Lookup. At present `BÜCHER.example` gives `Settled::No` and leaves `out` untouched. With the new step, the first call gives the same answer, then `mapRuns` writes `bücher.example` into its buffer: `B` is in the first run and becomes `b`, and U+00DC is in the run that starts at U+00D8 and becomes U+00FC. The second call appends `xn--bcher-kva.example` and returns `Settled::Yes`. For `Operation::ToUnicode`, the same name gives `bücher.example`.

ACE labels need care because their text is never mapped after decoding. The step runs on the name before it is split or decoded, so `XN--BCHER-KVA` becomes `xn--bcher-kva`, which matches ICU's order of mapping first and decoding second. A label that decodes to a capital letter is not touched by `mapRuns`, and should still be refused by the table used for ACE text. A wide full stop becomes `.` before the loop looks for labels, so the labels are split where ICU splits them.

Malformed input is the other edge. In UTF-8, `next` returns `NO_CHARACTER` for bytes that are not UTF-8 and moves on by one byte, and `mapRuns` copies such bytes through as they stand. Replacing a whole valid character by another cannot complete a broken sequence, because a replacement never starts with a continuation byte. The name therefore stays malformed and is refused the second time too. Every target lies below U+0800, so `appendCharacter` needs only the one-byte and two-byte forms in UTF-8 and one unit in UTF-16.

A decomposed name is worth a thought as well. `U` followed by U+0308 is mapped to `u` followed by U+0308, which normalisation joins. The mapping step does not compose anything, and the judgement already asks for normalisation form C, so that name still goes to ICU. The same applies to a capital sigma: it maps to U+03C3 wherever it stands, with no special form at the end of a word, and that is also what UTS #46 says.

Callers see no difference in results. `idna/uts46.cpp` switches on the verdict, and the form appended is the one ICU would give. A test should convert names from each run in both operations and both encodings and compare them with the expected lower-case or ACE form. It should include the first and last character of a run and its neighbours, such as U+00D7 and U+00DF. It should also pin that registration still refuses `BÜCHER.example`, that `example.０ｘ１` is still treated as ending in a number under Whatwg, and that a broken byte after a capital is still refused. The opening comment has to change too, since it says the shortcut takes only names that come out as they went in.

@@ -1,9 +1,12 @@
-// Names ICU would leave as they are written, found without ICU. Nearly every name of a list is
-// written as the standards want it: in lower case, composed, of characters the mapping keeps.
-// What ICU makes of each code point alone is asked once a process and kept; a name of such code
-// points, in normalisation form C, no mark first in a label, the hyphen and length rules and the
-// bidi rule kept, comes out of ICU as it went in, its ACE labels decoded or its Unicode labels
-// encoded. ICU sees every other name, and words the reasons of every name that fails.
+// Names ICU would leave as they are written, or would change in letter case, width and dots
+// alone, converted without ICU. Nearly every name of a list is written as the standards want it:
+// in lower case, composed, of characters the mapping keeps. What ICU makes of each code point
+// alone is asked once a process and kept; a name of such code points, in normalisation form C,
+// no mark first in a label, the hyphen and length rules and the bidi rule kept, comes out of ICU
+// as it went in, its ACE labels decoded or its Unicode labels encoded. A name that is not so as
+// written is judged once more with its common capitals, fullwidth forms and wide full stops
+// mapped (MAPPED_RUNS), but for registration, which maps nothing. ICU sees every other name, and
+// words the reasons of every name that fails.
 //
 // Why each condition is enough: the mapping acts on each code point alone, so code points it
 // keeps alone it keeps in any label; normalisation joins or reorders only what the quick check
@@ -33,6 +36,43 @@
 
 // Stands for what is not a character: ICU judges a name that holds it.
 constexpr char32_t NO_CHARACTER = 0xFFFD;
+
+// Characters in a row that the mapping of UTS #46 turns, under any option bits, into as many
+// characters in a row.
+struct MappedRun {
+  char32_t first, last;
+  char32_t target;  // what `first` becomes
+};
+
+// In order of code point. What lies between the runs is not all kept by the mapping: it is left
+// as it stands, for the character table to judge. Every target is below U+0800.
+constexpr MappedRun MAPPED_RUNS[] = {
+    {'A', 'Z', 'a'},
+    {0xC0, 0xD6, 0xE0},  // Latin-1, but for the multiplication sign U+00D7
+    {0xD8, 0xDE, 0xF8},
+    {0x386, 0x386, 0x3AC},  // Greek with tonos
+    {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD},
+    {0x391, 0x3A1, 0x3B1},  // Greek; U+03A2 is unassigned
+    {0x3A3, 0x3AB, 0x3C3},
+    {0x400, 0x40F, 0x450},  // Cyrillic
+    {0x410, 0x42F, 0x430},
+    {0x3002, 0x3002, '.'},  // the ideographic full stop
+    {0xFF0D, 0xFF0E, '-'},  // the fullwidth hyphen and full stop
+    {0xFF10, 0xFF19, '0'},
+    {0xFF21, 0xFF3A, 'a'},
+    {0xFF41, 0xFF5A, 'a'},
+    {0xFF61, 0xFF61, '.'},  // the halfwidth ideographic full stop
+};
+
+// What the mapping makes of a character of MAPPED_RUNS; any other stands for itself.
+char32_t mapped(char32_t c) {
+  for (const MappedRun& run : MAPPED_RUNS) {
+    if (c <= run.last) return c < run.first ? c : run.target + (c - run.first);
+  }
+  return c;
+}
 
 // The next code point of UTF-8, or NO_CHARACTER for bytes that are not UTF-8 (overlong forms,
 // surrogates and values past U+10FFFF among them): a name the shortcut takes is UTF-8.
@@ -64,6 +104,17 @@
 // The next code point of UTF-16; a lone surrogate stands for itself.
 char32_t next(std::u16string_view text, std::size_t& i) { return NextCodePoint(text, i); }
 
+// Appends a target of MAPPED_RUNS: two bytes of UTF-8 at most, one unit of UTF-16.
+void appendCharacter(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  out.push_back(static_cast<char>(0xC0 | c >> 6));
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+void appendCharacter(char32_t c, std::u16string& out) { out.push_back(static_cast<char16_t>(c)); }
+
 // What the bidi rule asks of a label, gathered as its characters go by.
 class LabelDirections {
  public:
@@ -106,6 +157,26 @@
   return c == '-' ? Direction::Neutral
          : c <= '9' ? Direction::EuropeanNumber
                     : Direction::Left;
+}
+
+// Makes `text` the name with the characters of MAPPED_RUNS mapped and all else, bytes that are
+// not UTF-8 included, as it stands. Returns false if the name holds none of them.
+template <typename Unit>
+bool mapRuns(std::basic_string_view<Unit> name, std::basic_string<Unit>& text) {
+  text.clear();
+  std::size_t copied = 0;  // how much of `name` is in `text`
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t begin = i;
+    const char32_t c = next(name, i);
+    const char32_t target = mapped(c);
+    if (target == c) continue;
+    text.append(name.substr(copied, begin - copied));
+    appendCharacter(target, text);
+    copied = i;
+  }
+  if (copied == 0) return false;
+  text.append(name.substr(copied));
+  return true;
 }
 
 // Whether normalisation form C joins `c` to `starter`, the character before it.
@@ -300,11 +371,10 @@
   return label.front() >= 'a';  // a letter: the label ends in a letter or a digit
 }
 
-}  // namespace
-
-template <typename Unit>
-Settled ConvertSettled(const NameRules& rules, const Processing& processing, Operation operation,
-                       std::basic_string_view<Unit> name, std::basic_string<Unit>& out) {
+// ConvertSettled for a name that needs no mapping; Settled::No for one that does.
+template <typename Unit>
+Settled settleAsWritten(const NameRules& rules, const Processing& processing, Operation operation,
+                        std::basic_string_view<Unit> name, std::basic_string<Unit>& out) {
   if (rules.profile == Profile::Whatwg && EndsInNumber(name)) return Settled::No;
   const CharacterTable& table = *processing.characters;
   const std::size_t start = out.size();
@@ -355,6 +425,21 @@
   return Settled::NotIdna2008;
 }
 
+}  // namespace
+
+template <typename Unit>
+Settled ConvertSettled(const NameRules& rules, const Processing& processing, Operation operation,
+                       std::basic_string_view<Unit> name, std::basic_string<Unit>& out) {
+  // As written first: most names are settled so, and pay nothing for the mapping of the others.
+  const Settled verdict = settleAsWritten(rules, processing, operation, name, out);
+  // Registration maps nothing: a name the mapping would change is not its own settled form.
+  if (verdict != Settled::No || rules.profile == Profile::Registration) return verdict;
+  thread_local std::basic_string<Unit> mappedName;
+  if (!mapRuns(name, mappedName)) return Settled::No;
+  return settleAsWritten(rules, processing, operation,
+                         std::basic_string_view<Unit>(mappedName), out);
+}
+
 template <typename Unit>
 std::string NotIdna2008Reasons(const Processing& processing, std::basic_string_view<Unit> name) {
   std::string reasons;
